A long soak is bound to fail through its own calibration step. Each calibration sets the calibration token another ten steps ahead of the one before, while the service searches only 1000 steps either side of its own clock. After about 17 hours the token is out of reach. That calibration fails, and so does every later press of the token, although the program under test is fine. The soak should be able to calibrate for as long as it runs. The token must still be refused before each calibration and verified in the rotation afterwards.

Calibrate starts by calling token.DriftBy(10) on the rig's remote. DriftBy is relative, and a calibration does not put the token's clock right: the service learns the new drift and the token keeps it. The drift is therefore 10 steps at the first calibration, 20 at the second, and ten times the calibration count after that. Nothing in these lines ever brings it down.

The service model sets a limit. Its calibration looks for the first password within kCalibrationWindow, 1000 steps, of the server's own step, not of the step it last learned for this token. A drift that grows without bound must leave that window at some point, however well the dialog and the receivers behave.

The numbers show when. Calibrations are due at 20 s, 620 s, 1220 s and so on, so the 101st is due at 60020 s, about 16 hours 40 minutes into the run. Today it sets the drift to 1010 steps. The second password is taken as current, and the first lies one to four steps before it, so the first is at least 1006 steps ahead of the server. The search cannot find it, and the verdict is a refusal.

The damage does not stop there. The token stays in the rotation that NextToken hands out, and the service still holds the old drift, so each later press of it is refused where kVerified is expected. The next calibration drifts it further still, so it never recovers. An overnight run can pass, while a full day cannot.

The drift has to stay bounded, and the simplest bounded scheme has two states: ahead by ten steps, and right. One calibration sets the clock ahead and the next sets it back. Either change is ten steps against a verification window of one, so the refusal that must come before the calibration still happens in both directions. With the new lines the 101st calibration sets the drift to 10 and the 102nd to 0.

Setting a clock back has a catch. The service accepts only a password whose step is later than the last one it accepted, and this holds for calibration too. If the token is pressed 40 s before being set back by five minutes, its new passwords are older than the accepted one, and the calibration fails as a replay. Simply alternating the sign of the drift would therefore fail at the second calibration.

So the token has to rest first. While it runs ahead, NextToken passes over it from six minutes before the next calibration is due: five for the drift and one for slack. Take the calibration due at 620 s. The last rotation press comes no later than about 260 s, and that password belongs to a clock 300 s ahead, so to the step of 560 s. At 620 s the corrected clock is two steps past it, and both calibration passwords are new to the service.

I considered spreading the calibrations over all the tokens of the rotation. That needs no rest, but it only multiplies the limit by seven, and the soak would still have a length at which it must fail. Skipping the drift once the window is used up would be worse, because the refusal and the calibration would silently stop being tested.

Resting must not starve the rotation. Without the calibration token six tokens remain, and at one press every 6 s each comes round after 36 s. That is longer than a 30-second step, so each still has a fresh password. The rest also leaves time to verify the calibrated token: it is available from the end of the calibration until four minutes after that calibration was due, and a full round takes 42 s. A compile-time check keeps at least two minutes between a calibration falling due and the rest.

NextToken needs to know when the next calibration is due, and Run keeps that time in a local variable. The class needs no new member for this: m_calibrations counts the calibrations begun, and the schedule is a fixed start plus a fixed period. I put that sum in one small function and let Run use it too, so the schedule and the rest cannot drift apart. The due times themselves stay at 20 s, 620 s and so on.

A failed calibration needs thought, because turning the clock assumes that the service agrees with the token. If setting it ahead fails, the service still believes in a drift of 0. Setting the clock back next time would bring the two into agreement, and the press that expects kRefused would be verified. So the clock is turned only at the first calibration or when the last one ended in kCalibrated. Otherwise the token is already out of step and stays where it is, still due to be refused.

The last verdict is already at hand in m_lastBoxText, which Calibrate clears before it opens the dialog. A calibration that ends without a verdict leaves it empty, which correctly counts as not passed. This relies on no other message box appearing between two calibrations; the soak probably causes none. If one did appear, the cost would be one wrong verdict in a run that had met an unexpected box anyway.

The first calibration sets the drift to 10 exactly as before, and no token rests before it, so a run too short to reach the rest at 260 s behaves as it does today. In longer runs two things are noticeable: the log line about the drift alternates between +10 and +0 when calibrations pass, and the calibration token is missing from the rotation for the last six minutes before it is set back.

A test should pin the second calibration, since it is the first to go backwards: refused, then calibrated, then verified in the rotation. It should also check that the drift after any number of passing calibrations is either 0 or 10. A run of a little over 20 minutes covers both directions. The relations between the constants are checked when the file compiles, so a later change of period or drift that breaks the rest will not build.

@@ -5,7 +5,8 @@
  * descriptors and threads; the shared Phase decides whether a sample is taken at once or held
  * until a short action ends. Check counts every failure. Finish, after Run, sets the warm-up,
  * passes the samples to JudgeSoakGrowth and writes the figures. Calibrate's verdict reaches it
- * only through the box hook.
+ * only through the box hook. Calibrations set one token's clock ahead and back by turns, so its
+ * drift stays inside the service's search window however long the run is.
  */
 #include "tools/quillon_demo/soak.h"
 #include <QApplication>
@@ -70,8 +71,23 @@
 constexpr auto kMaxWarmUp = 10min;
 // Tokens in the rotation besides the calibration token. The service takes a password
 // once, so a token may be pressed again only in a later 30-second step: seven tokens
-// pressed every 6 s come round every 42 s.
+// pressed every 6 s come round every 42 s. While the calibration token rests (see
+// kRestBeforeSetBack) the other six come round every 36 s, which is still a later step.
 constexpr int kRotationTokens = 6;
+// One calibration sets the calibration token's clock ahead by this many steps, the next sets it
+// right again. The service finds a token only within its calibration window, counted from its own
+// clock, so a drift that grew with every calibration would leave the window in a long run.
+constexpr std::int64_t kDriftSteps = 10;
+constexpr std::chrono::seconds kDriftTime{kDriftSteps * quillon::tokensim::kStepSeconds};
+// The service takes only passwords of later steps than the last one it accepted. A token that is
+// to be set back must therefore go unpressed for longer than the time it is set back by. Example:
+// set back at 620 s, it is last pressed at about 260 s, with the password of 560 s.
+constexpr std::chrono::seconds kRestBeforeSetBack = kDriftTime + 1min;
+// Ahead or set right, the token is first refused and then found by the calibration.
+static_assert(kDriftSteps > 2 * quillon::tokensim::kVerifyWindow);
+static_assert(kDriftSteps < quillon::tokensim::kCalibrationWindow);
+// Between a calibration and the rest the token is pressed in the rotation and verified again.
+static_assert(kRestBeforeSetBack + 2min <= kCalibrationPeriod);
 // Run picks one of each list per cycle, index n modulo four, so four cycles hold every key once.
 constexpr KeyId kRemoteKeys[] = {53, 49, 38, 13};
 constexpr KeyId kGameKeys[] = {4103, 4097, 4108, 4100};
@@ -94,6 +110,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// When the next calibration is due, counted from m_start, after `done` of them: 20 s, 620 s,
+// 1220 s and so on.
+constexpr std::chrono::seconds CalibrationDue(int done) {
+    return kFirstCalibration + done * kCalibrationPeriod;
+}
+
+// Puts the calibration token out of step with what the service knows of it: a clock that is right
+// goes ahead, one that is ahead is set right.
+void TurnClock(VirtualRemote& token) {
+    token.SetDriftSteps(token.DriftSteps() == 0 ? kDriftSteps : 0);
+}
+
+// True while the calibration token must be left alone: it runs ahead, and the calibration that
+// sets it back is so near that a password sent now would be later than those it shows then.
+// `done` and `elapsed` are the calibrations so far and the seconds since m_start.
+bool RestsBeforeSetBack(const VirtualRemote& token, int done, double elapsed) {
+    if (token.DriftSteps() == 0)
+        return false;
+    const std::chrono::duration<double> left =
+        CalibrationDue(done) - std::chrono::duration<double>(elapsed);
+    return left <= kRestBeforeSetBack;
 }
 
 QString Text(const QWidget* root, const char* name) {
@@ -245,11 +284,16 @@
 
 VirtualRemote* SoakRun::NextToken() {
     // Index 0 is the rig's remote and the others are m_tokens. With six extra tokens the count is
-    // 7, and after returning k = 6 the search starts again at 7 % 7 = 0. Null comes back only when
-    // no token has a password it has not yet sent.
+    // 7, and after returning k = 6 the search starts again at 7 % 7 = 0. The rig's remote is the
+    // calibration token and is passed over while it rests. Null comes back only when no other
+    // token has a password it has not yet sent.
     const std::size_t count = m_tokens.size() + 1;
+    const bool calibrationTokenRests =
+        RestsBeforeSetBack(m_rig.remote, m_calibrations, Elapsed());
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t k = (m_nextToken + i) % count;
+        if (k == 0 && calibrationTokenRests)
+            continue;
         VirtualRemote* token = k == 0 ? &m_rig.remote : m_tokens[k - 1].get();
         // Never sent, or its password has changed since.
         if (token->LastSentPassword().empty() || token->Step() > token->LastSentStep()) {
@@ -361,15 +405,22 @@
     ++m_calibrations;
     Event("calibration");
     VirtualRemote& token = m_rig.remote;
-    // Drifted five minutes, the token must be refused first: the calibration mends it.
-    token.DriftBy(10);
+    // The service knows the token's drift at the start and after each calibration that passed.
+    // After one that did not, the token is still out of step: turning its clock now could bring
+    // it back to the drift the service knows, and it would not be refused.
+    const bool inStep = m_calibrations == 1 || m_lastBoxText == kCalibrated;
+    if (inStep)
+        TurnClock(token);
+    // Five minutes off, ahead or back, the token must be refused first: the calibration mends it.
     Log("calibration: token %s drifted to %+lld steps", token.Serial().c_str(),
         static_cast<long long>(token.DriftSteps()));
     PressToken(dlg, token, kRefused);
     if (WaitsAbandoned())
         return;
 
-    // Cleared so that only a box shown during this calibration can satisfy the verdict check.
+    // Cleared so that only a box shown during this calibration can satisfy the verdict check. The
+    // next calibration reads the text again, to learn whether this one passed; without a verdict
+    // it stays empty.
     m_lastBoxText.clear();
     bool ran = false;
     // The button runs the dialog modally; this part runs inside its modal loop.
@@ -451,7 +502,8 @@
 
     const auto end = m_start + m_duration;
     auto nextReplug = m_start + kFirstReplug;
-    auto nextCalibration = m_start + kFirstCalibration;
+    // NextToken works out the same due time, to rest the calibration token ahead of it.
+    auto nextCalibration = m_start + CalibrationDue(m_calibrations);
     auto cycle = m_start;
     int n = 0;
     double lastReport = 0;
@@ -464,7 +516,8 @@
             Enter(Phase::Long);
             Calibrate(dlg);
             Enter(Phase::Quiet);
-            nextCalibration += kCalibrationPeriod;
+            // Calibrate has counted itself, so this is one period after the last due time.
+            nextCalibration = m_start + CalibrationDue(m_calibrations);
             cycle = Clock::now();
             continue;
         }
